The IMAP flag test asks the Dovecot server a single search, for flagged letters, and checks just the search marks in the message cache. Nothing looks at whether the client also reports each match through the search callback, which an application may rely on. The test also never searches after an expunge has renumbered the letters, nor in the mailbox that receives the copies. Please cover searches by seen, unseen, deleted and combined flags, including one with no match, before and after the expunge and in the archive, with the callback and the marks agreeing each time.

The test calls `driver.search(stream, "FLAGGED")` once and then walks messages 1 to 4, expecting the `searched` bit on message 2 and on no other. That proves that one answer with one number in it reaches the cache. It says nothing about an answer with several numbers, an answer with none, or criteria made of more than one key.

The second gap is the callback. The library's callback table has an `on_searched` member that receives the stream and a message number, and `mail_note_searched` is documented as the way drivers report a match. The fixture fills in `on_debug` and hands the table to `log_capture`, but it leaves `on_searched` empty, and an empty member does nothing. A driver that sets the mark and forgets the report, or reports a match twice, therefore passes the present check.

I want one fixture helper that runs a search and returns the matching numbers, because repeating the loop for every criterion would bury the expected answers. `matches` collects the marked numbers in ascending order, and it compares them with `reported_`, which `on_searched` fills. That comparison ignores order, since the order in which a server lists its matches is not what this test is about, but it does count repeats: a number reported twice fails. Putting the comparison inside the helper means that each search checks both routes without the caller asking for it, and the criteria go into the failure message.

Running several searches on one stream raises the question of stale marks. I have not established that the driver clears the marks of an earlier search itself, so the helper sets `searched` to 0 on all messages and empties `reported_` before it asks. Each result then stands alone, and a mark left from "SEEN" cannot pass for an answer to "UNSEEN". The cost is that the test does not pin down who clears old marks, which I accept because the interface leaves that open. The existing check loses nothing: it is the first search on a freshly opened stream, so there should be no earlier marks for it to notice.

Take "FLAGGED" first. Today the loop passes when the bit is set on 2 alone. With the helper the result must be exactly 2, and `reported_` must hold 2 once. If the driver marked message 2 but never called `on_searched`, the present lines would pass, whereas the helper would compare an empty `reported_` with a list holding 2 and fail. For "SEEN UNFLAGGED" the present lines ask nothing; the new ones expect 3, because message 3 has just had its `\Flagged` cleared and should still carry the `\Seen` mark that the test probably gives it together with message 2. "DELETED" expects an empty result at that point, which covers an answer that carries no numbers.

The expunge is the more interesting moment, since the numbers shift while the flags must stay with their letters. Once message 1 has `\Deleted`, a search for "DELETED" must give 1. After `mail_expunge` the count is 3, and the old messages 2, 3 and 4 are now 1, 2 and 3. So "FLAGGED" moves from 2 to 1, "SEEN" from 2 and 3 to 1 and 2, "UNSEEN" gives 3, and "DELETED" is empty again. The helper loops up to `stream->nmsgs` rather than a fixed 4, so it follows the smaller mailbox without a special case.

The archive deserves its own search because its flags arrive by other routes. Messages 1 and 4 are copied while they are still unseen, and the third letter is the appended one, whose `seen` bit the test already checks through `fetchfast`. "SEEN" must therefore give 3 and "UNSEEN" 1 and 2. I ask this right after the message count, before the test fetches any header or text, so the answers describe the mailbox as it was opened.

I keep the criteria to flag names. Searching by subject would bring in quoting of the argument, which is a separate concern from marks and reports. The expected numbers are written as unsigned literals to match `std::uint32_t`, and the matchers come from gmock, which probably serves other checks here already.

@@ -56,6 +56,9 @@
       password = trial <= wrong_passwords_ ? "wrong" : "secret";
     };
     callbacks.on_debug = [this](std::string_view line) { trace_.emplace_back(line); };
+    callbacks.on_searched = [this](mail_stream*, std::uint32_t msgno) {
+      reported_.push_back(msgno);
+    };
     log_ = std::make_unique<log_capture>(std::move(callbacks));
   }
 
@@ -65,7 +68,23 @@
     return stream;
   }
 
+  // The messages that match the criteria, as the marks in the cache have them;
+  // on_searched must have reported the same ones, each once.
+  std::vector<std::uint32_t> matches(mail_stream* stream, std::string_view criteria) {
+    // A mark of an earlier search must not pass for an answer to this one.
+    for (std::uint32_t i = 1; i <= stream->nmsgs; ++i) mail_elt(stream, i)->searched = 0;
+    reported_.clear();
+    stream->driver->search(stream, criteria);
+    std::vector<std::uint32_t> marked;
+    for (std::uint32_t i = 1; i <= stream->nmsgs; ++i) {
+      if (mail_elt(stream, i)->searched) marked.push_back(i);
+    }
+    EXPECT_THAT(reported_, testing::UnorderedElementsAreArray(marked)) << criteria;
+    return marked;
+  }
+
   dovecot_server::storage storage_ = dovecot_server::storage::maildir;
+  std::vector<std::uint32_t> reported_;  // what on_searched told of the last search
   std::unique_ptr<dovecot_server> server_;
   std::unique_ptr<log_capture> log_;
   std::vector<std::string> trace_;
@@ -101,15 +120,23 @@
   driver.fetchflags(stream, "3");
   EXPECT_FALSE(mail_elt(stream, 3)->flagged);
 
-  driver.search(stream, "FLAGGED");
-  for (std::uint32_t i = 1; i <= 4; ++i)
-    EXPECT_EQ(mail_elt(stream, i)->searched != 0, i == 2) << i;
+  EXPECT_THAT(matches(stream, "FLAGGED"), testing::ElementsAre(2u));
+  EXPECT_THAT(matches(stream, "SEEN"), testing::ElementsAre(2u, 3u));
+  EXPECT_THAT(matches(stream, "UNSEEN"), testing::ElementsAre(1u, 4u));
+  EXPECT_THAT(matches(stream, "SEEN UNFLAGGED"), testing::ElementsAre(3u));
+  EXPECT_THAT(matches(stream, "DELETED"), testing::IsEmpty());
 
   EXPECT_TRUE(driver.create(stream, server_->mailbox_name("Archive")));
   EXPECT_TRUE(driver.copy(stream, "1,4", "Archive"));
   mail_setflag(stream, "1", "\\Deleted");
+  EXPECT_THAT(matches(stream, "DELETED"), testing::ElementsAre(1u));
   mail_expunge(stream);
   EXPECT_EQ(stream->nmsgs, 3u);
+  // The letters left have moved up one number, their flags with them.
+  EXPECT_THAT(matches(stream, "FLAGGED"), testing::ElementsAre(1u));
+  EXPECT_THAT(matches(stream, "SEEN"), testing::ElementsAre(1u, 2u));
+  EXPECT_THAT(matches(stream, "UNSEEN"), testing::ElementsAre(3u));
+  EXPECT_THAT(matches(stream, "DELETED"), testing::IsEmpty());
 
   text_source source;
   text_source_from_memory(source, "Subject: appended\r\n\r\nhello\r\n");
@@ -120,6 +147,9 @@
   mail_stream* archive = open(OPEN_READONLY, "Archive");
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(archive->nmsgs, 3u);
+  // The two copies were unseen when copied; the appended letter came as seen.
+  EXPECT_THAT(matches(archive, "SEEN"), testing::ElementsAre(3u));
+  EXPECT_THAT(matches(archive, "UNSEEN"), testing::ElementsAre(1u, 2u));
   archive->driver->fetchfast(archive, "3");
   EXPECT_TRUE(mail_elt(archive, 3)->seen);
   EXPECT_EQ(mail_elt(archive, 3)->day, 5u);
